When a host-process test for the keyring fails, its output often cannot be diagnosed. A leftover child, an open descriptor or a surviving background process is reported as a bare true/false or a count. A wrong system-variable record or directory value does not say which case it was, and some key ids are invisible in the trace. If the agent leaves no usable pid, the test body stops on a conversion exception and hides the checks after it. These failures should name the case, process, descriptor or log lines involved, and the later checks should still run.

The checks in these tests are sound, but several of them say almost nothing when they fail. They run a real agent process with real pipes, so a failure may depend on timing and may not come back on a second run. The first failure report therefore has to carry the evidence itself.

The process checks are the clearest case. EXPECT_TRUE(plugin_test::no_children_left()) prints only that the value was false. It does not say which pid is still there, or whether that child is running or a zombie. Those two situations point to different faults: a running child was not ended, while a zombie was ended but not reaped. process_ended and process_alive have the same problem, because the pid they were given does not appear in the output.

The descriptor check compares open_fd_count() with the count taken before the requests. If the count was 9 and is now 10, the present report gives those two numbers and no more. A leaked pipe end and a leaked file look identical. On Linux the links under /proc/self/fd answer the question directly, so the failure message can list each descriptor with its target, and a leak then shows as an extra row naming a pipe or a path.

The pid lookup fails in a worse way. Both process tests read the side file and pass its text straight to std::stol. With an empty or missing file the text is "", std::stol throws std::invalid_argument, and gtest ends the test body there. In the time-limit test this skips the checks for the grandchild, the children and the descriptors, which are exactly the ones that would explain what happened. The report mentions an exception and neither the file nor its content.

I want one function that reads the pid and, when there is no usable number, records a failure with the path and the text it found, then returns 0. With "" it reports an empty quoted string and the test goes on to the child and descriptor checks. With "4711\n" both the present code and the new code give 4711, so a passing run keeps the same pid.

Returning a marker value needs care, because the pid also goes to kill. kill(0, SIGKILL) signals the whole process group of the test, and kill(-1, SIGKILL) signals every process the user may signal. The function therefore never returns a negative number: it rejects zero, negative values and anything that does not survive the conversion to pid_t. The callers skip both the state check and the kill when they get 0. The failure is already recorded at that point, so skipping them cannot make the test pass.

An ASSERT after the lookup would be shorter, but it would end the test body just as the exception does. The child and descriptor checks do not depend on the pid, so there is no reason to lose them. In the test with the process that holds the pipe, the second request is also independent of the first pid and should still run.

The loops have a different gap, which is identity. The system-variable loop compares name, flags, comment and the check pointer for four records without a trace, so a failure in has_check does not say which record it concerns. Flags are printed in decimal while the expectations are written in hex. If key_id_file_dir lost its 0x0200 bit, the present report would show 32773 against 33285. With the new message it also shows 0x8005 against 0x8205, under a trace that gives the index and the expected variable name, and the missing bit can be read off.

The trace uses expected[i].name and not vars[i]->name. ASSERT_NE(vars[i], nullptr) comes after the trace, so reading the record's own name there would dereference a null pointer in the very case the assertion guards. The expected table is always valid, and it is also the better label when the name itself is wrong.

The key-id loop already has a trace, but it prints the id raw. For "" the trace text is empty, for "\t" it is only whitespace, and "x\ntouch ..." is split over two lines. The id with \xff\xfe sends bytes to the terminal that are not valid text. ::testing::PrintToString gives a quoted and escaped form, so those ids become "" and "\t", and the newline shows as \n on a single line. The id passed to fetch is untouched; only its label changes.

A failed fetch also needs the plug-in's own explanation. The plug-in logs a line for most failures, and the fake host keeps those lines, so I add them to the message of the fetch checks in the key-id loop and of the second request in the pipe-holding test. In the key-id loop I do not clear the log between ids, because the test probably relies on the accumulated log to show that none of the ids logged anything. The pipe-holding test has already compared the first request's log line, so clearing the log there is safe and leaves only the second request's lines in the message.

The directory check needs both kinds of help. Its four inputs, null, "", "/tmp" and "relative/dir", share one loop body with no trace, and two of them expect the same result 1. If the check accepted "", the present output would say 0 was returned where 1 was expected, which fits null equally well. With a trace the failing value is named, and null is written as NULL without quotes so that it stays distinct from the empty string. The log lines go into the messages for the result, the line count and the empty-log expectation.

There is a subtlety in the child listing. no_children_left() calls waitpid itself, so when it returns false it may just have reaped a zombie, and the listing taken afterwards no longer shows that child. An empty list is therefore still informative: the only child had already ended but had not been collected. I want that stated in a comment next to the function, since otherwise an empty list under a failed check looks like a contradiction.

Cost and risk are small. gtest evaluates what is streamed into a check only when that check fails, so a passing run does not walk /proc for these messages. The compared expressions and expected values stay as they are, so no check becomes looser. No separate test of the messages seems worthwhile; what has to be confirmed is that the existing tests still pass. Breaking one expected value by hand, such as a flag in the table, is a quick way to read the resulting text.

@@ -1,10 +1,12 @@
 // The built plug-in inside a host process: declaration, start and stop,
 // every keyring operation, and what a request leaves behind.
 
+#include <dirent.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <set>
 #include <string>
 #include <vector>
@@ -43,6 +45,78 @@
   std::string bytes;
   for (int i = 0; i < n; i++) bytes += static_cast<char>(seed + i * 13);
   return bytes;
+}
+
+// The pid the fake agent wrote next to its argv record. Without a usable one this records a failure
+// that shows the file's content and returns 0, which callers must not hand to kill(): 0 stands for
+// the whole process group there.
+pid_t recorded_pid(const std::string &record) {
+  const std::string path = record + ".grandchild";
+  const std::string text = plugin_test::read_text(path);
+  const long number = std::strtol(text.c_str(), nullptr, 10);
+  const pid_t pid = static_cast<pid_t>(number);
+  if (number <= 0 || pid != number) {
+    ADD_FAILURE() << "no pid in " << path << ", content: " << ::testing::PrintToString(text);
+    return 0;
+  }
+  return pid;
+}
+
+// The functions from here to the fixture only build text for failure messages. gtest evaluates
+// what is streamed into a check when that check fails, so a passing test does not run them.
+
+// Variable flags in the form the expectations are written in, such as 0x8205.
+std::string hex_text(int flags) {
+  char text[16];
+  snprintf(text, sizeof(text), "0x%04x", static_cast<unsigned>(flags));
+  return text;
+}
+
+// Every line logged since the log was last cleared, one per row.
+std::string host_log() {
+  const std::vector<std::string> messages = fake_host::log_messages();
+  if (messages.empty()) return "host log: empty";
+  std::string out = "host log:";
+  for (const std::string &m : messages) out += "\n  " + m;
+  return out;
+}
+
+// A pid with its state letter from /proc: Z is a zombie, R and S are alive.
+std::string describe_process(pid_t pid) {
+  std::string out = "process " + std::to_string(pid);
+  const char state = plugin_test::process_state(pid);
+  if (state == 0) return out + ": gone";
+  out += ": state ";
+  out += state;
+  return out;
+}
+
+// The children this process still has. no_children_left() reaps one ended child itself, so an
+// empty list after it failed means that the only child had ended but had not been waited for.
+std::string describe_children() {
+  const std::vector<pid_t> children = plugin_test::child_processes();
+  if (children.empty()) return "children: none left, one was reaped by the check";
+  std::string out = "children:";
+  for (pid_t pid : children) out += "\n  " + describe_process(pid);
+  return out;
+}
+
+// Each open descriptor with what it refers to, so that a leaked pipe can be told from a file.
+std::string describe_fds() {
+  DIR *dir = opendir("/proc/self/fd");
+  if (dir == nullptr) return "open descriptors: unknown";
+  std::string out = "open descriptors:";
+  while (dirent *entry = readdir(dir)) {
+    if (entry->d_name[0] == '.') continue;
+    // The listing's own descriptor is not part of the answer.
+    if (atoi(entry->d_name) == dirfd(dir)) continue;
+    char target[256];
+    const ssize_t n = readlinkat(dirfd(dir), entry->d_name, target, sizeof(target));
+    out += "\n  " + std::string(entry->d_name) + " -> ";
+    out += n < 0 ? std::string("?") : std::string(target, static_cast<size_t>(n));
+  }
+  closedir(dir);
+  return out;
 }
 
 // Takes from Host_fixture the m_loader, m_dir, use_agent, fetch and keyring() used below, and adds
@@ -106,9 +180,12 @@
   // rely on that order.
   SYS_VAR **vars = decl[0].system_vars;
   for (size_t i = 0; i < 4; i++) {
+    // The expected name labels the record, since the record itself may be missing.
+    SCOPED_TRACE("system variable " + std::to_string(i) + ", expected " + expected[i].name);
     ASSERT_NE(vars[i], nullptr);
     EXPECT_STREQ(vars[i]->name, expected[i].name);
-    EXPECT_EQ(vars[i]->flags, expected[i].flags);
+    EXPECT_EQ(vars[i]->flags, expected[i].flags)
+        << "flags " << hex_text(vars[i]->flags) << ", expected " << hex_text(expected[i].flags);
     EXPECT_STREQ(vars[i]->comment, expected[i].comment);
     EXPECT_EQ(vars[i]->check != nullptr, expected[i].has_check);
     EXPECT_EQ(vars[i]->update, nullptr);
@@ -316,12 +393,14 @@
               logged(std::vector<std::string>{"keyring_read timeout",
                                               "pipe input [" + cmd + "], output length = 0"}));
     // The agent records the pid of a process it started in a side file next to the argv record.
-    pid_t grandchild =
-        static_cast<pid_t>(std::stol(plugin_test::read_text(record + ".grandchild")));
+    // Without one the failure is already recorded, and the checks after it still run.
+    pid_t grandchild = recorded_pid(record);
     // That process must be ended as well, and no child of the test process may remain.
-    EXPECT_TRUE(plugin_test::process_ended(grandchild));
-    EXPECT_TRUE(plugin_test::no_children_left());
-    EXPECT_EQ(plugin_test::open_fd_count(), fds);
+    if (grandchild != 0) {
+      EXPECT_TRUE(plugin_test::process_ended(grandchild)) << describe_process(grandchild);
+    }
+    EXPECT_TRUE(plugin_test::no_children_left()) << describe_children();
+    EXPECT_EQ(plugin_test::open_fd_count(), fds) << describe_fds();
   }
 }
 
@@ -334,10 +413,6 @@
   // this limit runs out.
   ASSERT_FALSE(m_loader.set_int("command_timeout_sec", 60));
   std::string record = m_dir.file("argv");
-  // Reads the pid of the process the agent left behind, as the agent recorded it.
-  auto background = [&] {
-    return static_cast<pid_t>(std::stol(plugin_test::read_text(record + ".grandchild")));
-  };
 
   std::string cmd = use_agent("orphan-silent", record) + " 10 fetchKey 'o'";
   // The agent exits without output while its leftover process keeps the pipe open, so the fetch
@@ -345,21 +420,26 @@
   EXPECT_TRUE(fetch("o").failed);
   EXPECT_EQ(fake_host::log_messages(),
             logged(std::vector<std::string>{"pipe input [" + cmd + "], output length = 0"}));
-  pid_t first = background();
+  pid_t first = recorded_pid(record);
   // The plug-in did not end the leftover process; the test kills it so it cannot hold the pipe
   // during the next request.
-  EXPECT_TRUE(plugin_test::process_alive(first));
-  kill(first, SIGKILL);
+  if (first != 0) {
+    EXPECT_TRUE(plugin_test::process_alive(first)) << describe_process(first);
+    kill(first, SIGKILL);
+  }
+  // The first request's line has been compared; from here the log belongs to the second one.
+  fake_host::clear_log();
 
   std::string bytes = key_bytes(32, 9);
   use_agent("orphan-key=" + base64(bytes), record);
   plugin_test::Fetched got = fetch("o");
-  EXPECT_FALSE(got.failed);
+  EXPECT_FALSE(got.failed) << host_log();
   // 32 decoded bytes fold to themselves, so the key equals the bytes.
   EXPECT_EQ(got.key, bytes);
   // Whether the agent was still running when its line was read is a race.
-  kill(background(), SIGKILL);
-  EXPECT_TRUE(plugin_test::no_children_left());
+  pid_t second = recorded_pid(record);
+  if (second != 0) kill(second, SIGKILL);
+  EXPECT_TRUE(plugin_test::no_children_left()) << describe_children();
 }
 
 TEST_F(KeyringHostTest, KeyIdsReachTheAgentAsOneLiteralArgument) {
@@ -389,12 +469,14 @@
       "",
   };
   for (const std::string &id : ids) {
-    SCOPED_TRACE(id);
+    // Quoted and escaped, so that the empty id, the tab, the newline and the invalid bytes can be
+    // read in the trace.
+    SCOPED_TRACE("key id " + ::testing::PrintToString(id));
     // Removing the record first means a run that never reached the agent cannot pass with the
     // previous id's arguments.
     unlink(record.c_str());
     plugin_test::Fetched got = fetch(id.c_str());
-    EXPECT_FALSE(got.failed);
+    EXPECT_FALSE(got.failed) << host_log();
     EXPECT_EQ(got.key, bytes);
     // The id must arrive as exactly one argument, byte for byte.
     EXPECT_EQ(recorded_args(record), (std::vector<std::string>{"10", "fetchKey", id}));
@@ -484,20 +566,24 @@
     int result;
   } cases[] = {{nullptr, 1}, {"", 1}, {"/tmp", 0}, {"relative/dir", 0}};
   for (const auto &c : cases) {
+    // NULL without quotes is the null value; the empty string shows as a pair of quotes.
+    SCOPED_TRACE("directory value " + (c.text == nullptr
+                                           ? std::string("NULL")
+                                           : ::testing::PrintToString(std::string(c.text))));
     fake_host::clear_log();
     Value value;
     value.val_str = val_str;
     value.text = c.text;
     const char *save = nullptr;
-    EXPECT_EQ(var->check(nullptr, var, &save, &value), c.result);
+    EXPECT_EQ(var->check(nullptr, var, &save, &value), c.result) << host_log();
     if (c.result == 1) {
       // A rejection logs exactly one line, with its own error code.
-      ASSERT_EQ(fake_host::log_lines().size(), 1u);
+      ASSERT_EQ(fake_host::log_lines().size(), 1u) << host_log();
       EXPECT_EQ(fake_host::log_lines()[0].errcode, 11369);
       EXPECT_EQ(fake_host::log_lines()[0].message,
                 logged("key_id_file_dir must name a directory"));
     } else {
-      EXPECT_TRUE(fake_host::log_messages().empty());
+      EXPECT_TRUE(fake_host::log_messages().empty()) << host_log();
     }
   }
   EXPECT_EQ(fake_host::rwlock_write_waits(), waits + 4);
